In the account menu row test, an unexpected cell in the continue-watching row, a missing height for that row, or a sign-in prompt without attributed text is dereferenced unchecked and can crash the test program. These should end as ordinary test failures that say what was wrong.

The row checks read three values without first making sure that they exist. The visitor branch calls string() through attributedText(), although the assertion before it covers the prompt cell and not its text. The height check dereferences the result of heightForRow, which MoreViewController declares as a std::optional. The last branch dereferences the dynamic_cast of row 4 to CellNormal directly. That branch runs whenever strip is null, which also happens if the row is some third kind of cell or has no cell at all.

Two inputs show the effect. If row 4 yields no cell, strip is null, the cast gives null, and reading titleMenu through it is undefined behaviour, most likely a crash that hides the failure. With the new check, the test stops with the message that row 4 is neither the strip nor a plain row. If heightForRow returns std::nullopt, the present comparison reads an empty optional, so it may compare an arbitrary number with 160 or 56. With the new check, the failure says that row 4 has no height of its own.

I use ASSERT rather than EXPECT for these guards, because the next statement needs the value and an EXPECT would run on into the same dereference. The visitor branch already guards prompt with ASSERT_NE, so this follows the same pattern. Comparing the optional directly with the expected height would also be safe, but a separate assertion can name the cause. A fatal failure leaves the test function, so later cases do not run after it. I accept that, since the present guard on prompt has the same effect.

The expected values do not change: the heights stay 160 and 56, and the titles stay as they are. A plain row 4 with a height of 56 and the title "Continue Watching" passes as before. The existing comparison of strip with c.strip still reports a row of the wrong kind, and the new guard matters when the row is not a CellNormal either. No further test is needed, because the guards are themselves test checks.

@@ -195,6 +195,8 @@
         } else {
             auto* prompt = dynamic_cast<CellIsLogin*>(row(0));
             ASSERT_NE(prompt, nullptr);
+            // A title set as plain text may leave no attributed text to read.
+            ASSERT_TRUE(prompt->titleMenu->attributedText()) << "the sign-in prompt has no attributed text";
             EXPECT_EQ(prompt->titleMenu->attributedText()->string(),
                       "Hi,\nTo enjoy all the features please register or sign in now.");
         }
@@ -216,13 +218,18 @@
         EXPECT_EQ(strip != nullptr, c.strip);
         // The height has to change together with the kind of cell: 160 for the strip with its
         // pictures, 56 for a plain row.
-        EXPECT_EQ(*menu->heightForRow(*menu->tableView(), platform::IndexPath::forRow(4, 0)),
-                  c.strip ? 160 : 56);
+        const auto height = menu->heightForRow(*menu->tableView(), platform::IndexPath::forRow(4, 0));
+        ASSERT_TRUE(height.has_value()) << "row 4 has no height of its own";
+        EXPECT_EQ(*height, c.strip ? 160 : 56);
         if (strip != nullptr) {
             EXPECT_EQ(strip->titleMenu->text(), "Continue Watching >");
             EXPECT_EQ(strip->collectionView->numberOfItems(0), c.stripItems);
         } else {
-            EXPECT_EQ(dynamic_cast<CellNormal*>(row(4))->titleMenu->text(), "Continue Watching");
+            // Not being the strip does not make it a plain row: it may be a cell of a third kind,
+            // or there may be no cell at all.
+            auto* plain = dynamic_cast<CellNormal*>(row(4));
+            ASSERT_NE(plain, nullptr) << "row 4 is neither the strip nor a plain row";
+            EXPECT_EQ(plain->titleMenu->text(), "Continue Watching");
         }
     }
 }
